Opening and closing sessions is on the request path of threaded programs, and both do work they do not need. When several threads open sessions at once, each runs its own pass over the session-key slots left by dead processes, although one pass serves them all. A new session is also set up while the device's session lock is held, and closing a session without key handles still takes its key lock. Make these paths cheaper under concurrency. An open that overlaps a running cleanup may return before that cleanup ends; result codes stay as they are.

I start with what a session open costs. After the record is allocated and listed, `SDF_OpenSession` calls `sdf_slot_reclaim_dead()` before it returns 0, unconditionally and with the result discarded. The ledger behind that call has 4096 entries, and the call destroys the noted slots of dead owners with one firmware call per slot. It probably also has to judge whether the owner of each occupied entry is still alive, so this is likely the most expensive step of an open that finds nothing to clean up.

One such pass is useful, but several at the same moment are not. If eight threads open sessions together, the present code makes eight calls, which is up to 8 × 4096 = 32768 entry visits, all looking for the same dead owners in the same shared memory. The first pass to reach a dead owner's slot does the work, and the other passes mostly repeat its reads and liveness checks. With the new code, if the other seven threads arrive while the first is still sweeping, there is one call and at most 4096 visits.

The obvious alternative is a time limit, for example one pass per second per process. I reject it because it changes the sequential case: a process dies, another opens a session straight afterwards, and today that open cleans up. With a time limit the cleanup would depend on when the previous open happened. Skipping the pass only while another thread of this process is in the middle of one leaves every non-overlapping open exactly as it is.

I also consider letting the running thread repeat its pass when others arrived meanwhile. Under a steady stream of opens, that thread could be kept sweeping on behalf of everyone else and its own `SDF_OpenSession` would not return. Putting a limit on the repeats would give up the guarantee that justified them, so I keep the simple rule.

The simple rule has a price. If a process dies after the running pass has gone by its entry, an overlapping open no longer picks that slot up, and the slot waits for the next open that sweeps. The same already happens to a process that dies just after an open has finished. An overlapping open can also return before the running pass ends, so a dead process's slots may still be occupied for a short while. The result of the reclaim is ignored today, so no result code depends on it.

The "a sweep is running" mark needs care around `fork()`. With a plain boolean, a child forked while another thread of the parent sweeps would inherit the value true without the thread that resets it, and the child would never sweep again. I therefore store the process id of the sweeping process. The child compares the word with its own `getpid()`, sees a different value and takes the word over by compare-and-swap. For example, if the parent is 100 and the child is 101, the child finds 100, which is not 101, and swaps in 101.

A small scoped class, `SlotSweep`, holds this logic. Its constructor reads the word first with a relaxed load, so a thread that finds its own process id there gives up without writing to the shared cache line. It never waits, which means that an open made from inside a running sweep on the same thread would skip the pass instead of deadlocking. The destructor sets the word back to 0 only when this object took it, and `ReclaimDeadSlots` calls `sdf_slot_reclaim_dead()` only in that case.

The second cost is in `add_SessionHandle`. It takes the device's session lock and only then stores `s->device` and calls `sdf_session_set_valid(s)`. At that point the record is on no list and not in the registry, so no other thread can reach it and the lock protects nothing in those two steps. Since the lock is a spin word, every store made under it lengthens the spinning of the other openers and closers on that device. I move both steps in front of `LockSessions`, which leaves only `DeviceInsert` under the lock.

That move changes the record's state on one failure path. When the lock is not had, the record now carries its magic when `add_SessionHandle` returns false. The caller then passes it to `sdf_session_free`, which clears the magic before freeing, and a handle lookup finds only registered records, which this one is not. The failed open therefore still returns `SDR_EXT_TIMEOUT`, and nothing can mistake the record for an open session.

The third cost is in `SDF_CloseSession`. Its loop calls `sdf_key_handles_first(s)` until that returns null, and each call takes `key_lock`. A session with no key handles therefore takes the lock once just to learn that its list is empty, and a session with one handle makes two calls. With the loop conditioned on `s->key_handles`, those two cases need zero calls and one call respectively. If something else holds `key_lock` while the list is empty, the present code waits out the whole timeout, 10000 ms by default, and then closes the session anyway; the new code closes it without that wait.

Reading `s->key_handles` without the lock is nothing new, because the line after the loop already does it to tell an empty list from a lock that was not had. It is sound because `SDF_CloseSession` must not be called while another thread uses the session. The distinction has to survive, so a null result from `sdf_key_handles_first` inside the loop now returns `SDR_EXT_TIMEOUT` directly. The loop can only be left normally with an empty list, so the separate check after it has no work left.

I leave the handle destruction itself alone. `SDF_DestroyKey` still runs once per handle, and its first failure still ends the close with that code, so the call can be repeated. Each destruction probably costs a firmware call that far outweighs a lock, and I see no batched way to destroy slots here that I could use without changing which error is returned.

Tests should pin the behaviour that must not move. A single-threaded open after a slot-holding process has died must still reclaim its slots, and a group of threads that all open after the death must find them reclaimed once every open has returned. A child forked while the parent sweeps must still reclaim on its own first open. Closing a session with zero, one and several key handles must return 0 and leave none behind, and closing one with handles while `key_lock` is held must still give `SDR_EXT_TIMEOUT`.

@@ -1,6 +1,13 @@
 // sdf_session.cpp - SDF_OpenSession and SDF_CloseSession: a session on its
 // device's list and the process's registry.
+//
+// Programs open and close sessions from many threads at once, so the
+// device's session_lock is held for the list change alone, and opens that
+// overlap in one process share a single sweep of the slot ledger.
 #include "sdf/sdf_session.h"
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "foundation/log.h"
 #include "sdf/agreement/agreement_handle.h"
@@ -38,10 +45,13 @@
 }
 
 bool add_SessionHandle(sdf_device_handle *d, sdf_session_handle *s) {
-  // The record comes cleared from sdf_session_alloc.
-  if (!LockSessions(d)) return false;
+  // The record comes cleared from sdf_session_alloc and is on no list and
+  // in no registry yet: no other thread can reach it, so its set-up stays
+  // outside the lock. When the lock is not had, the caller's
+  // sdf_session_free clears the magic again.
   s->device = d;
   sdf_session_set_valid(s);
+  if (!LockSessions(d)) return false;
   DeviceInsert(d, s);
   mutex_unlock(&d->session_lock);
   if (sdf_session_link(s) == 0) return true;
@@ -63,6 +73,46 @@
     mutex_unlock(&d->session_lock);
   }
   return sdf_session_unlink(s) == 0;
+}
+
+// The id of the process whose thread is sweeping the slot ledger, 0 while
+// none is. An id and not a flag: a child forked during a sweep inherits the
+// word but not the sweeping thread, sees an id that is not its own and
+// takes the word over.
+pid_t g_slot_sweeper = 0;
+
+// SlotSweep: one thread's turn at the slot ledger, given back at the end of
+// the scope. It never waits: mine() is false while another thread of this
+// process has the turn.
+class SlotSweep {
+ public:
+  SlotSweep() noexcept {
+    const pid_t self = getpid();
+    // Read before writing: threads that find a sweep running leave the
+    // word's cache line shared.
+    pid_t seen = __atomic_load_n(&g_slot_sweeper, __ATOMIC_RELAXED);
+    while (seen != self && !mine_) {
+      mine_ = __atomic_compare_exchange_n(&g_slot_sweeper, &seen, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+    }
+  }
+  ~SlotSweep() {
+    if (mine_) __atomic_store_n(&g_slot_sweeper, 0, __ATOMIC_RELEASE);
+  }
+  SlotSweep(const SlotSweep &) = delete;
+  SlotSweep &operator=(const SlotSweep &) = delete;
+
+  bool mine() const noexcept { return mine_; }
+
+ private:
+  bool mine_ = false;
+};
+
+// Destroys the session-key slots of processes that ended without closing,
+// unless another thread of this process is doing so already. A slot whose
+// owner dies behind a running sweep is left to the next open that sweeps.
+void ReclaimDeadSlots() {
+  SlotSweep sweep;
+  if (sweep.mine()) (void)sdf_slot_reclaim_dead();
 }
 
 }  // namespace
@@ -102,7 +152,7 @@
       return SDR_EXT_TIMEOUT;
     }
     *phSessionHandle = s;
-    (void)sdf_slot_reclaim_dead();  // the session-key slots of processes that ended without closing
+    ReclaimDeadSlots();
     return 0;
   });
 }
@@ -112,13 +162,18 @@
     sdf_session_handle *s = nullptr;
     if (int r = sdf_check_session(hSessionHandle, &s); r != 0) return r;
     sdf_session_ctx_release(s);  // open operations end first: their own keys go with them
-    for (sdf_key_handle *k; (k = sdf_key_handles_first(s)) != nullptr;) {
+    // No other thread uses a session that is being closed, so the list's
+    // head is read without key_lock: a session without key handles does not
+    // take the lock here, and the last handle is not followed by one more
+    // locked look at an empty list.
+    while (s->key_handles != nullptr) {
+      sdf_key_handle *k = sdf_key_handles_first(s);
+      if (k == nullptr) return SDR_EXT_TIMEOUT;  // key_lock not had (logged)
       if (int r = SDF_DestroyKey(s, k); r != 0) {
         QLX_LOG(QLX_LOG_ERR, "SDF_DestroyKey failed\n");
         return r;
       }
     }
-    if (s->key_handles != nullptr) return SDR_EXT_TIMEOUT;  // key_lock not had (logged)
     if (int r = sdf_agreement_session_close(s); r != 0) return r;
     if (!remove_SessionHandle(s)) {
       QLX_LOG(QLX_LOG_ERR, "remove_SessionHandle failed\n");
